The chunk-motion fuzz target exercises only the ordinary loads. The engine can also convert a model's motion files ahead of time and apply the result later, and krmotion.h promises that this gives every node the motion the ordinary list load would give, byte for byte. No fuzz input reaches that path today, so a difference or a memory error there goes unnoticed.

For each input, run the ahead-of-time path on the raw file, the XORed file and lists that join them. Stop the run when its result or any node's motion differs from the ordinary load.

The target builds an in-memory archive with a model under id 0x6000, the raw input under 0x6001 and the XORed motion under 0x6002. It then loads motions onto a model by id. The conversion that krmotion.h offers ahead of time, krMotionKeysPrepare followed by krMotionKeysLoadByIDList, is a second way into the same chunk-motion reader, and it deserves the same hostile input.

That second path also comes with an unusually strong promise. When the keys were made from the same files for a model with as many nodes, every node gets the motion that krMotionLoadByIDList would give it, byte for byte. When the keys are null, the call performs the load itself. So for any file, good or bad, the two calls should agree. A fuzz target can check that without knowing what the correct motion is, which finds more than waiting for a crash.

I compare two fresh models rather than loading twice onto the one that has already played. Playback writes into the nodes, and the header says that a scale held before a later first scale key is the node's own scale at the time of the call. A model that has been animated between the two loads could therefore legitimately receive different keys. Two models built from the same file and treated alike start from the same state, so any difference comes from the loader.

That remark about scale is also the part a prepared conversion could most easily get wrong, because the scale is not known when the keys are prepared. If both models kept the scale of the model file, a loader that froze the file's scale would still pass. I therefore give every node a scale of its own before loading: 1.5 for node 0, 2.5 for node 1 and 3.5 for node 2. Both models get the same values, so the promise still applies, but a frozen scale of 1 no longer matches.

The comparison cannot be one memcmp over KRMOTION. The record holds pointers to its own header and to the keys, and those addresses naturally differ between two objects. I compare what the pointers lead to instead: the channel count, speed, frame, start pose, the header's end frame, speed and counts, and for every channel its handler, kind, key size, cursor offset and key bytes. Key bytes go through memcmp, so float values that are NaN compare by their bits and do not raise a false alarm. I leave out the target array, since it appears to matter only during a blend and no blend has started at that point.

Refused files need no special case. Take an empty input: entry 0x6001 holds no bytes, so the list of that single id should be refused. The ordinary load returns 0, krMotionKeysPrepare returns null, and the prepared call then runs the load itself and also returns 0. Both fresh models keep a null motion, and two null motions count as equal. With the present lines the same input never calls krMotionKeysPrepare at all.

For that same empty input, entry 0x6002 is the valid motion with nothing XORed into it. The new check prepares its keys, loads both models, expects equal return values and walks the three nodes of the model. If the prepared path held 1 where node 1's scale is now 2.5, the key bytes of the scale channel would differ and the run would trap. At present no comparison of any kind is made for this file.

The choice of lists matters too. The existing list is 0x6002, 0x6001, 0x6002, and one refused file refuses the whole list. Most raw inputs are probably refused, so that list alone would rarely reach the conversion of several files. I check each file alone, because a single file converts more kinds of key list than several do, then 0x6002 joined with itself, and finally the mixed list. The pair reaches the joining code whenever the XORed file is readable, whatever the raw bytes are.

Two details follow from the interface. krMotionKeysPrepare takes whole file ids with the model's motion base already added, whereas the load calls add the base themselves, so I add motionBase to a copy of the ids. The header also does not say whether a node's motion may still refer to the prepared keys. I play the prepared model, destroy both models, and run two update passes, which is what krobject.h says a destroyed object needs before it is freed. Only then do I free the keys. Freeing them earlier would test a guarantee that nobody has stated.

I run these checks after the existing objects have been destroyed and before the archive is freed. The earlier playback therefore keeps its order and its step counts, and the files are still there to be read. The model id is now needed outside the entry function as well, so I give it the name kModelId and use that for the archive entry and the existing model. The motion ids stay literals because only the entry function uses them.

I do not pass keys made from one list to a load of another list. The header describes the fallback mainly through the null case, and its wording for mismatched keys is less firm than the byte-for-byte promise. What this target should pin down is the equality itself: the same return value, the same presence or absence of a motion, and the same keys on every node. A violation ends in __builtin_trap, as a failed archive load already does here, so the fuzzer keeps the input that caused it.

@@ -2,8 +2,10 @@
 // conversion onto a three-node model and onto a camera, then playback, frame setting and a
 // cross-fade. Each input is read as it stands and XORed over a valid motion file, so that the
 // fuzzer also works near files that pass most checks; the XORed file is also joined with
-// itself as a list.
+// itself as a list. Both files, alone and joined, also go through the conversion done ahead of
+// time (krMotionKeysPrepare), which must give every node the motion the plain list load gives.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "src/korun/krcamera.h"
@@ -66,6 +68,59 @@
     krMotionSpeedSet(o, -2.0f);
     for (int i = 0; i < 6; ++i) krObjectStepAll();
 }
+
+constexpr uint32_t kModelId = 0x6000;
+
+const KRMODEL* ModelOf(const KROBJECT* o) { return static_cast<const KRMODEL*>(o->typeData); }
+// A fresh model whose nodes have scales of their own, not those of the file: a scale held
+// before the first scale key must be the node's at the load.
+KROBJECT* ScaledModel() {
+    KROBJECT* o = krModelCreate(krObjectCreate());
+    krModelSetByID(kModelId, o);
+    for (int i = 0; i < ModelOf(o)->nodeCount; ++i)
+        for (int k = 0; k < 3; ++k) ModelOf(o)->nodes[i].obj->scale[k] = 1.5f + float(i);
+    return o;
+}
+bool SameChannel(const KRCHANNEL& a, const KRCHANNEL& b) {
+    const auto size = a.end - a.begin;
+    return a.handler == b.handler && a.kind == b.kind && a.keySize == b.keySize && size == b.end - b.begin &&
+           a.cursor - a.begin == b.cursor - b.begin &&
+           (size == 0 || std::memcmp(a.begin, b.begin, size_t(size)) == 0);
+}
+// Compares what the motions hold; the addresses of their blocks differ.
+bool SameMotion(const KRMOTION* a, const KRMOTION* b) {
+    if (!a || !b) return a == b;
+    if (a->count != b->count || a->speed != b->speed || a->frame != b->frame) return false;
+    if (std::memcmp(a->start, b->start, sizeof(a->start)) != 0) return false;
+    const KRMOTION_HEADER *ha = a->header, *hb = b->header;
+    if (ha->endFrame != hb->endFrame || ha->speed != hb->speed) return false;
+    if (ha->channels != hb->channels || ha->inits != hb->inits) return false;
+    const KRCHANNEL *ca = a->channel, *cb = b->channel;
+    for (int32_t i = 0; i < a->count; ++i)
+        if (!SameChannel(ca[i], cb[i])) return false;
+    return true;
+}
+// Loads the files onto one model as a list and onto another with prepared keys: both must end
+// alike, refused files included.
+void CheckPrepared(const std::vector<uint32_t>& ids) {
+    const int count = int(ids.size());
+    KROBJECT* loaded = ScaledModel();
+    KROBJECT* prepared = ScaledModel();
+    std::vector<uint32_t> files = ids;
+    for (uint32_t& id : files) id += prepared->motionBase;
+    KRMOTION_KEYS* keys = krMotionKeysPrepare(kModelId, files.data(), count);
+    const int want = krMotionLoadByIDList(loaded, ids.data(), count);
+    if (krMotionKeysLoadByIDList(prepared, ids.data(), count, keys) != want) __builtin_trap();
+    const KRMODEL *a = ModelOf(loaded), *b = ModelOf(prepared);
+    if (a->nodeCount != b->nodeCount) __builtin_trap();
+    for (int i = 0; i < a->nodeCount; ++i)
+        if (!SameMotion(krMotionOf(a->nodes[i].obj), krMotionOf(b->nodes[i].obj))) __builtin_trap();
+    Play(prepared);
+    krObjectDestroy(loaded);
+    krObjectDestroy(prepared);
+    for (int i = 0; i < 2; ++i) krObjectStepAll();  // the second pass frees them
+    if (keys) krMotionKeysFree(keys);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +132,11 @@
     for (size_t i = 0; i < size && i < near.size(); ++i) near[i] ^= data[i];
     if (size > near.size()) near.resize(size > 2 * base.size() ? 2 * base.size() : size, 0);
     else if (size > 0 && (data[size - 1] & 0x80)) near.resize(near.size() - data[size - 1] % 64);
-    const std::vector<uint8_t> kar = Archive({{0x6000, ModelFile()}, {0x6001, raw}, {0x6002, near}});
+    const std::vector<uint8_t> kar = Archive({{kModelId, ModelFile()}, {0x6001, raw}, {0x6002, near}});
     const int slot = krFileArchiveLoadMemory(kar.data(), kar.size());
     if (slot < 0) __builtin_trap();  // the harness's own archive must load
     KROBJECT* m = krModelCreate(krObjectCreate());
-    krModelSetByID(0x6000, m);
+    krModelSetByID(kModelId, m);
     for (uint32_t id : {0x6001u, 0x6002u}) {
         krMotionLoadByID(id, m);
         Play(m);
@@ -95,6 +150,10 @@
     krObjectDestroy(m);
     krObjectDestroy(cam);
     krObjectStepAll();
+    CheckPrepared({0x6002});
+    CheckPrepared({0x6001});
+    CheckPrepared({0x6002, 0x6002});  // joins files even when the raw one is refused
+    CheckPrepared({0x6002, 0x6001, 0x6002});
     krFileArchiveFree(slot);
     return 0;
 }
